Simplify how mouse and wheel events are turned into window messages. The choice between client and non-client messages has a special case for presses inside a nested conditional, and its comment about dragging does not mention that a press with a button held meets the same test. The key flags and the packed screen point are also worked out separately for mouse events and for wheel events. We want a decision that reads straight through and a single definition of each shared value. The messages sent, their parameters and their order must stay exactly as they are.

sendMouse makes one decision, whether an event becomes its client or its non-client message, and it needs three flags to get there. The expression is m_capture || (!press && dragging ? m_pressInClient : inClient), and m_pressInClient is only updated after it. A reader has to work out that a press is kept away from m_pressInClient because that member still holds the result of the previous press at that moment. The comment on dragging speaks of a release or a move, yet a press whose buttons() is not empty sets dragging too, which is why the !press term exists.

The exception disappears if a press records its position first. For a press, m_pressInClient then equals inClient, so both branches of the conditional give the same answer and !press is no longer needed. What remains is m_capture || (dragging ? m_pressInClient : inClient), and press itself can go, because its test now only guards the assignment. The order becomes important: with the assignment left below the decision, the shorter expression would use a stale value for every press that has a button held.

Take a left press outside the client area with no capture, after an earlier press inside it. Today inClient is false, m_pressInClient is still true, and !press forces the use of inClient, so asClient is false and the non-client message is chosen. With the new order m_pressInClient becomes false first, dragging is true because the left button is held, and asClient is again false. If the mouse then moves into the client area with the button still down, inClient is true but m_pressInClient is false, so both versions send the non-client move.

A press that reports no held button also has to keep working, since a QMouseEvent built by hand takes the button and the held buttons as separate arguments, and the window test does build its events that way. In that case dragging is false and inClient is used directly, as it is today. The explicit test for a release has to stay in dragging, because buttons() on a release no longer contains the button that was let go. Without that test, releasing the last button would be judged by its own position instead of by the press.

The second awkwardness is repetition. sendMouse and wheelEvent both call keyFlags(event->buttons(), event->modifiers()), and both convert globalPosition() to a QPoint and pack it; the non-client branch of sendMouse even packs the same point twice. In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which supplies all the accessors involved. Two small file-local functions that take that base class can therefore serve both handlers without a template or a pair of overloads.

I prefer file-local functions to new members of Window, because members would need declarations in the header for something that only the event handlers here use. Window::keyFlags keeps its signature and its behaviour: the cell editor calls it directly with an event's buttons and modifiers, so it has to remain the public way to get these flags. The new function only forwards to it and widens the unsigned result to WParam, which changes no bits.

For the wheel, a delta of -120 with Control held gives the flags 0x0008 today, and wParam becomes 0xFF880008. In the new version the same shifted delta is combined with the same flags, so the value is still 0xFF880008. I leave the shift and the std::uint16_t cast in wheelEvent, since only the wheel needs them. In the non-client branch, the hit test and the message that follows it now share one packed point, and the int conversion of the hit code stays so that its value cannot change.

Nothing should differ for a caller, so tests should pin the behaviour down on both sides. The useful cases are a press inside followed by a held move and a release outside, the reverse starting outside, and a press outside right after one inside, which is the case that catches a wrong assignment order. A press with no held buttons, an event outside while captured, and a wheel turn of -120 with a modifier would cover the rest. I still have to check which of these the existing window tests already contain.

@@ -90,6 +90,18 @@
 QPoint unpackPoint(LParam value)
 {
     return QPoint(lowWord(value), highWord(value));
+}
+
+// Mouse and wheel events both derive from QSinglePointEvent, so the next two functions serve
+// either kind.
+WParam packKeyFlags(const QSinglePointEvent* event)
+{
+    return Window::keyFlags(event->buttons(), event->modifiers());
+}
+
+LParam packScreenPoint(const QSinglePointEvent* event)
+{
+    return packPoint(event->globalPosition().toPoint());
 }
 
 bool isTabKey(const QEvent* event)
@@ -365,24 +377,23 @@
 {
     const QPoint point = event->position().toPoint();
     const bool inClient = clientArea().contains(point);
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // A release, or any move with a button held, counts as part of a drag.
+    // A press decides for the moves and the release that follow it, as a grab would. It is
+    // recorded first, so that the decision below holds for the press itself too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        m_pressInClient = inClient;
+    // A release, or any event with a button held, goes where the last press went.
     const bool dragging = event->type() == QEvent::MouseButtonRelease || event->buttons() != Qt::NoButton;
-    // A press decides for the moves and the release that follow it, as a grab would.
-    const bool asClient = m_capture || (!press && dragging ? m_pressInClient : inClient);
-    if (press)
-        m_pressInClient = inClient;
+    const bool asClient = m_capture || (dragging ? m_pressInClient : inClient);
     // Buttons with no non-client message, such as the middle button, are always sent as client
     // messages, even outside the client area.
     if (asClient || nonClient == 0) {
-        const WParam flags = keyFlags(event->buttons(), event->modifiers());
         // Client messages carry the key flags and the point in client coordinates.
-        send(client, flags, packPoint(widgetToClient(point)));
+        send(client, packKeyFlags(event), packPoint(widgetToClient(point)));
     } else {
-        const QPoint global = event->globalPosition().toPoint();
+        const LParam screenPoint = packScreenPoint(event);
         // Non-client messages carry the hit-test code in wParam and the screen point.
-        const int hit = static_cast<int>(send(WM_NCHITTEST, 0, packPoint(global)));
-        send(nonClient, static_cast<WParam>(hit), packPoint(global));
+        const int hit = static_cast<int>(send(WM_NCHITTEST, 0, screenPoint));
+        send(nonClient, static_cast<WParam>(hit), screenPoint);
     }
     event->accept();
 }
@@ -432,10 +443,9 @@
         event->ignore();
         return;
     }
-    const unsigned flags = keyFlags(event->buttons(), event->modifiers());
     // The delta keeps its 16-bit two's-complement form: -120 becomes 0xFF88 in the high word.
-    const WParam wParam = (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | flags;
-    send(WM_MOUSEWHEEL, wParam, packPoint(event->globalPosition().toPoint()));
+    const WParam wParam = (static_cast<WParam>(static_cast<std::uint16_t>(delta)) << 16) | packKeyFlags(event);
+    send(WM_MOUSEWHEEL, wParam, packScreenPoint(event));
     event->accept();
 }
 
